Tidy how the window's own keys are handled, without changing what they do. Today, the wording for mute, volume and a saved screenshot is built twice each, once for standard output and once for the notice. The volume keys are also listed in two places: once to decide which keys may repeat, and again to pick the direction of the step. Anyone changing a message or a volume key has to keep the copies in step by hand. Each of these facts should be stated once. Printed lines, notices, key-repeat behaviour and screenshot contents must stay exactly as they are.

The actions that have something to tell the player follow one pattern: a `std::printf` to standard output, then `announcer_.announce` with nearly the same words. Mute, volume and a successful screenshot each spell this out for themselves. Mute is the clearest case, because it calls `audio_.muted()` once to compute the new state and then twice more to pick between "muted" and "on" for the line and between "Sound muted" and "Sound on" for the notice. Nothing is wrong in the results, but the pairs can drift apart when someone changes only one of them.

The second duplication concerns the volume keys. `press` names `VolumeDown` and `VolumeUp` to work out `repeatable`, and `perform` names them again to pass `-kVolumeStep_percent` or `kVolumeStep_percent`. The real rule is that a key that moves the volume may repeat while it is held, so both places ask the same question. I put the answer in `volumeStep_percent`, which gives the signed step for an action and 0 for one that does not move the volume. `press` then ignores a repeat when the step is 0, and `perform` passes the step straight to `changeVolume`.

For the messages I add a small `report` function that prints a line, ends it with a newline and announces the notice, in the same order as now. It takes the two texts separately instead of deriving one from the other. The prefixes really do differ: the sound and volume lines start with "pawns: ", while the screenshot line says "Screenshot written to" with the full path and its notice uses `shownPath`. A helper that tried to generate one text from the other would need exceptions straight away. The shared part, "muted" or "on", or the percentage, becomes a local string used in both texts.

These helpers are free functions in the unnamed namespace, not new members of `WindowActions`. The class declaration lives in its header, and nothing outside needs to know about them. `report` therefore takes the `Announcer` as a parameter, which also makes it plain that printing and announcing are all it does.

The failed screenshot stays out of `report` on purpose. It writes to standard error, its printed text and its notice use different prefixes, and its notice is shown for `kTroubleShown_ms` instead of the default time. Folding it in would take a stream parameter and a duration parameter for a single caller, which is more to read than the two statements it would replace. The flush in `press` after `perform` also stays where it is, so the lines that `report` prints are flushed just as they are now.

For the screenshot, choosing the picture is a separate matter from writing and reporting it, so `screenshotFrame` renders the current mode at the blink phase of `now_ms` and returns either the native frame or the one from `atDisplayAspect`. The two cases in `perform` then share one call that passes whether the action is `NativeScreenshot`. I keep the frame in a local variable instead of passing the call directly as an argument to `writeNewPng`. C++ does not fix the order in which arguments are evaluated, and `picturesFolder` may ask the desktop for the folder, which can take a moment. Rendering first, as today, keeps the picture the one on the screen when the key was pressed.

Take mute with the sound on. Today `setMuted(true)` is called, the output is "pawns: sound muted" and the notice is "Sound muted". With the new lines, `muted` is true, `state` is "muted", and the same two texts come out. Pressed again, `state` is "on", giving "pawns: sound on" and "Sound on". Reading the state once is safe as long as the window's own thread is the only one that sets it, which is probably so, since the audio callback has reason only to read it.

Take volume up at 25 percent, held down so that `repeat` is true. Today `repeatable` is true, the step is 10, and the output is "pawns: volume 35%" with the notice "Volume 35%". Under the new lines `volumeStep_percent` gives 10, which is not 0, so the press goes through and yields the same texts. A repeated `Screenshot` has step 0 and returns false before anything is performed, just as it does now, and the same holds for `ToggleFullscreen`, `ToggleMute` and `None`.

One detail in `changeVolume` matters: the percentage has to be read back after `setVolumePercent`, not computed from the old value plus the step. `setVolumePercent` probably clamps at the ends of the range, and the message should give the volume actually in force. The new local string is therefore built after both setters have run, where the present code also reads it.

A test should pin the behaviour that could slip here. It should check that a held volume key keeps stepping in both directions, that held toggle and screenshot keys do nothing, and that `press` returns true for a fresh `ToggleFullscreen` and false for the other actions. It should also compare the exact standard output and notice for mute, unmute and a volume step, and check that a plain screenshot in graphics mode is 640 by 480 while the native one is 640 by 200.

@@ -20,6 +20,27 @@
 
 constexpr int kVolumeStep_percent = 10;
 
+// How far the key of `action` moves the volume; 0 for a key that does not.
+int volumeStep_percent(HostAction action) {
+  if (action == HostAction::VolumeDown) return -kVolumeStep_percent;
+  if (action == HostAction::VolumeUp) return kVolumeStep_percent;
+  return 0;
+}
+
+// What a key did: `line` on standard output, `notice` in the window.
+void report(Announcer& announcer, const std::string& line, const std::string& notice,
+            std::uint64_t now_ms) {
+  std::printf("%s\n", line.c_str());
+  announcer.announce(notice, now_ms);
+}
+
+// The picture shown at `now_ms`: the native one, or at the monitor's 4:3.
+Frame screenshotFrame(const Segment& segment, bool native, std::uint64_t now_ms) {
+  Frame frame = renderFrame(segment, segment.screen.mode, blinkVisible(now_ms));
+  if (native) return frame;
+  return atDisplayAspect(frame);
+}
+
 // A path in the home folder as ~/..., as the player knows it.
 std::string shownPath(const std::string& path) {
   const char* home = std::getenv("HOME");
@@ -32,8 +53,7 @@
 
 bool WindowActions::press(HostAction action, bool repeat, std::uint64_t now_ms) {
   // Holding a toggle key must not flip it back and forth.
-  const bool repeatable = action == HostAction::VolumeDown || action == HostAction::VolumeUp;
-  if (repeat && !repeatable) return false;
+  if (repeat && volumeStep_percent(action) == 0) return false;
   perform(action, now_ms);
   std::fflush(stdout);
   return action == HostAction::ToggleFullscreen;
@@ -45,21 +65,19 @@
       window_.toggleFullscreen();
       break;
     case HostAction::Screenshot:
-      screenshot(false, now_ms);
+    case HostAction::NativeScreenshot:
+      screenshot(action == HostAction::NativeScreenshot, now_ms);
       break;
-    case HostAction::NativeScreenshot:
-      screenshot(true, now_ms);
+    case HostAction::ToggleMute: {
+      const bool muted = !audio_.muted();
+      const std::string state = muted ? "muted" : "on";
+      audio_.setMuted(muted);
+      report(announcer_, "pawns: sound " + state, "Sound " + state, now_ms);
       break;
-    case HostAction::ToggleMute:
-      audio_.setMuted(!audio_.muted());
-      std::printf("pawns: sound %s\n", audio_.muted() ? "muted" : "on");
-      announcer_.announce(audio_.muted() ? "Sound muted" : "Sound on", now_ms);
-      break;
+    }
     case HostAction::VolumeDown:
-      changeVolume(-kVolumeStep_percent, now_ms);
-      break;
     case HostAction::VolumeUp:
-      changeVolume(kVolumeStep_percent, now_ms);
+      changeVolume(volumeStep_percent(action), now_ms);
       break;
     case HostAction::None:
       break;
@@ -69,24 +87,21 @@
 void WindowActions::changeVolume(int step_percent, std::uint64_t now_ms) {
   audio_.setVolumePercent(audio_.volumePercent() + step_percent);
   audio_.setMuted(false);
-  std::printf("pawns: volume %d%%\n", audio_.volumePercent());
-  announcer_.announce("Volume " + std::to_string(audio_.volumePercent()) + "%", now_ms);
+  const std::string volume = std::to_string(audio_.volumePercent()) + "%";
+  report(announcer_, "pawns: volume " + volume, "Volume " + volume, now_ms);
 }
 
 // The notice is the only word a game started from a launcher gives, so it
 // names the file, or why none was written.
 void WindowActions::screenshot(bool native, std::uint64_t now_ms) {
-  const ScreenMode mode = segment_.screen.mode;
-  Frame frame = renderFrame(segment_, mode, blinkVisible(now_ms));
-  if (!native) frame = atDisplayAspect(frame);
+  const Frame frame = screenshotFrame(segment_, native, now_ms);
   std::string error;
   const std::string path = writeNewPng(picturesFolder(), "pawns-screenshot", frame, &error);
   if (path.empty()) {
     std::fprintf(stderr, "pawns: no screenshot: %s\n", error.c_str());
     announcer_.announce("No screenshot: " + shownPath(error), now_ms, kTroubleShown_ms);
   } else {
-    std::printf("Screenshot written to %s\n", path.c_str());
-    announcer_.announce("Screenshot " + shownPath(path), now_ms);
+    report(announcer_, "Screenshot written to " + path, "Screenshot " + shownPath(path), now_ms);
   }
 }
 
